The frame-rate limit and the repaint scheduler exist to keep a fast stream of repaint requests cheap, but the repaint tests hardly measure that cost. The scheduler check accepts any number of updates per tick, and only one idle tick is checked after a held-back repaint. Please make the tests pin the amount of painting: the number of paints a steady stream costs at several frame rates and inside an update bracket, one service per tick for a control that is due, and none for an idle one. Extra paints should then fail a test. Program behaviour stays as it is.

The hot path here is the repaint request. A chart fed by a fast data source asks for a repaint far more often than the screen needs one, and the frame-rate limit, the update bracket and the scheduler's tick all exist to turn many requests into few paints. A test file cannot make that path faster, but it can hold its cost to an exact number. That is the performance work that fits this file.

The clearest weakness is the check at the end of `ServicesExactlyTheControlsThatAreDue`. It compares `controls[i].Updates > 0` with `cases[i].Serviced`, so it only asks whether a control was serviced at all. If one tick called `DoUpdate` twice on a due control, `Updates` would be 2, the comparison would be true against true, and the test would pass although the control did double work.

With an exact comparison, the same case expects `Updates` to be 1 when `Serviced` is true and 0 when it is false. A value of 2 then fails. One is the right number because the timer runs once a second, the clock advances by exactly 1000 ms before the messages are handled, and it stands still after that. No second tick can become due inside that one call of `ProcessMessages`.

A single tick still says little about the steady state, so I also want a test that runs the scheduler for ten ticks. It registers two fake controls, one with a repaint pending and a `FrameRate` of 0, and one with `NeedsRepaint` set to false. A rate of 0 means no limit, so the first control is due at every tick regardless of its `LastUpdate`. The fake only counts its updates and keeps its repaint pending, which makes any additional call visible in the count.

Each round advances 999 ms, checks that nothing new has happened, then advances 1 ms and checks that exactly one more update has arrived. Checking both sides of the boundary catches a timer that fires early as well as one that fires twice. The idle control must still show 0 updates after all ten ticks, because a registered chart with nothing to paint should cost no painting.

For the control itself, I need a stream rather than isolated requests. A small helper in the `Repaint` fixture advances the clock by 1 ms, issues ten requests, handles the messages and adds up the paints, for as many milliseconds as the test asks. Handling messages after every millisecond matters. If the test pumped only once at the end, invalidations would probably collapse into one paint, and the count would say nothing about the limit.

The expected counts follow from the frame period. At a rate of 60 the period is 16.67 ms, and a repaint is due only when more than one period has passed, so on a clock that moves in whole milliseconds a paint comes every 17 ms. After a first paint at the start, the 58th further paint falls at 986 ms and the 59th would fall at 1003 ms. A stream of 1000 ms therefore costs 58 paints for its 10000 requests.

The same arithmetic gives 29 paints at a rate of 30, where a paint comes every 34 ms, and 6 at a rate of 7, where one comes every 143 ms and the seventh would land at 1001 ms. I choose rates whose period is not a whole number of milliseconds on purpose. At a rate of 10 the period is exactly 100 ms, and since frame times are day counts held in a `double`, whether 100 ms counts as more than one period would depend on rounding.

The scheduler's own tick also falls inside these streams, so I have to be sure that it does not change the count. The requests of a millisecond are made before its messages are handled. If a frame is due, the first request takes it, and the other nine stay pending with a last repaint that is 0 ms old. The tick leaves such a control alone because its frame period has not passed. Each rate starts with a 1000 ms advance and one request that is due, so requests left pending by the previous rate do not leak into the next count.

The update bracket needs its own stream. Between `BeginUpdate` and `EndUpdate` a request only marks the control as pending, so 1000 ms of requests must give 0 paints even though a scheduler tick falls due in that second. `EndUpdate` then has to give exactly 1 paint. A further second without requests must give 0, which shows that the 10000 requests left no queue of work behind.

In `AHeldBackRequestIsPaintedByTheSchedulersNextTick` the present lines advance 1000 ms once after the held-back repaint and expect no paint. I extend this to ten such ticks, each with its own check and the tick number in the message. The original check is still there as the first round, so nothing is loosened, and a scheduler that painted an idle chart at some later tick would now be noticed.

I considered measuring elapsed time instead, but a wall-clock threshold would depend on the machine and its load, while the replaced clock makes paint counts repeatable. I also keep the helper in this fixture instead of the shared charting one, because it needs this fixture's `Advance`. The loops do add message handling to the suite, four simulated seconds in 1 ms steps, but no test sleeps, so I expect that cost to be acceptable. No production code has to change for any of this.

@@ -25,6 +25,17 @@
     Clock.reset();
   }
   void Advance(Int64 Milliseconds) { Clock->Advance(Milliseconds); }
+  // A fast data source: ten requests after every millisecond, each time followed by the message
+  // handling. Returns how many times the control painted.
+  Integer PaintsWhileStreaming(Int64 Milliseconds) {
+    Integer paints = 0;
+    for (Int64 ms = 0; ms < Milliseconds; ++ms) {
+      Advance(1);
+      for (int i = 0; i < 10; ++i) Control->RequestRepaint();
+      paints += PaintsAfterMessages();
+    }
+    return paints;
+  }
 
   std::unique_ptr<TTestClock> Clock;
 };
@@ -62,6 +73,26 @@
   }
 }
 
+TEST_F(Repaint, AStreamOfRequestsCostsOnePaintPerFramePeriod) {
+  // Rates whose period is no whole number of milliseconds, so no request falls on its very end.
+  struct TCase {
+    Integer Rate;
+    Integer Paints;  // within 1000 ms of requests
+  } cases[] = {
+      {60, 58},  // every 17 ms
+      {30, 29},  // every 34 ms
+      {7, 6},    // every 143 ms
+  };
+  Control->SetAutoFrameRate(true);
+  for (const TCase& c : cases) {
+    Control->SetUpdateFrameRate(c.Rate);
+    Advance(1000);  // a fresh start: the first request is due
+    Control->RequestRepaint();
+    ASSERT_EQ(PaintsAfterMessages(), 1) << "rate " << c.Rate;
+    EXPECT_EQ(PaintsWhileStreaming(1000), c.Paints) << "rate " << c.Rate;
+  }
+}
+
 TEST_F(Repaint, AHeldBackRequestIsPaintedByTheSchedulersNextTick) {
   Control->SetAutoFrameRate(true);
   PaintsAfterMessages();
@@ -77,8 +108,10 @@
   Advance(1);  // the tick
   EXPECT_EQ(PaintsAfterMessages(), 1);
   EXPECT_FALSE(Control->GetNeedsRepaint());
-  Advance(1000);  // nothing pending: the next tick paints nothing
-  EXPECT_EQ(PaintsAfterMessages(), 0);
+  for (int tick = 0; tick < 10; ++tick) {
+    Advance(1000);  // nothing pending: the later ticks paint nothing
+    EXPECT_EQ(PaintsAfterMessages(), 0) << "tick " << tick;
+  }
 }
 
 TEST_F(Repaint, InsideAnUpdateBracketNothingIsPaintedUntilEndUpdate) {
@@ -92,6 +125,15 @@
   Control->EndUpdate();  // one EndUpdate ends any number of BeginUpdate calls
   EXPECT_EQ(PaintsAfterMessages(), 1);
   EXPECT_FALSE(Control->GetUpdateActive());
+}
+
+TEST_F(Repaint, AStreamInsideAnUpdateBracketCostsOnePaint) {
+  Control->BeginUpdate();
+  EXPECT_EQ(PaintsWhileStreaming(1000), 0);
+  Control->EndUpdate();
+  EXPECT_EQ(PaintsAfterMessages(), 1);
+  Advance(1000);  // the requests left nothing behind for the scheduler
+  EXPECT_EQ(PaintsAfterMessages(), 0);
 }
 
 TEST_F(Repaint, EndUpdateObeysTheFrameRateLimit) {
@@ -163,6 +205,29 @@
   scheduler.RemoveUpdateControl(&control);
   EXPECT_EQ(scheduler.ControlCount(), 0);
   EXPECT_FALSE(scheduler.TimerEnabled());
+}
+
+TEST(RepaintScheduler, ServicesAPendingControlOncePerTickAndAnIdleOneNever) {
+  SetWindowSystem(CreateHeadlessWindowSystem());
+  TTestClock clock;
+  TiUpdateObject scheduler;
+  TFakeUpdateControl pending;  // stays pending after DoUpdate, so it is due at every tick
+  TFakeUpdateControl idle;
+  pending.FrameRate = 0;
+  idle.NeedsRepaint = false;
+  scheduler.AddUpdateControl(&pending);
+  scheduler.AddUpdateControl(&idle);
+  for (Integer tick = 1; tick <= 10; ++tick) {
+    clock.Advance(999);
+    TTestDriver::ProcessMessages();
+    EXPECT_EQ(pending.Updates, tick - 1) << "before tick " << tick;
+    clock.Advance(1);
+    TTestDriver::ProcessMessages();
+    EXPECT_EQ(pending.Updates, tick) << "at tick " << tick;
+  }
+  EXPECT_EQ(idle.Updates, 0);
+  scheduler.RemoveUpdateControl(&pending);
+  scheduler.RemoveUpdateControl(&idle);
 }
 
 TEST(RepaintScheduler, ServicesExactlyTheControlsThatAreDue) {
@@ -190,7 +255,7 @@
   for (std::size_t i = 0; i < controls.size(); ++i) controls[i].LastUpdate = iFrameClock() - cases[i].AgeMs / 86400000.0;
   TTestDriver::ProcessMessages();
   for (std::size_t i = 0; i < controls.size(); ++i)
-    EXPECT_EQ(controls[i].Updates > 0, cases[i].Serviced) << "case " << i;
+    EXPECT_EQ(controls[i].Updates, cases[i].Serviced ? 1 : 0) << "case " << i;
   for (auto& control : controls) scheduler.RemoveUpdateControl(&control);
 }
 
